The purchase popup of a booster writes its "You have … coins" line once, while the popup is built. If the player's coins change while the popup stays open, for example after buying coins in the coin shop, the line still shows the old amount. "Not enough coins" also stays up after a refused buy, even when the player can now pay for that package. Please make the line follow the player's coins while the popup is open, and take the warning away once the coins cover the package last refused. Otherwise the popup talks the player out of a purchase that would succeed.

The popup's builder reads the coins into a local `coins`, joins that number into the text of the "Purse" label, and keeps no pointer to the label afterwards. The comment above it says so outright: a later change of coins does not reach this line. The warning has a similar fault. `shortOf` starts hidden, and a buy click that the player could not pay for calls `warn->SetActive(true)`. Neither the place where the label is made nor the click handler's final check ever hides it again.

This matters because the warning appears at the moment when the player is most likely to go and get more coins. A refused buy probably opens a coin shop over this popup, and the purchase popup probably stays alive underneath, though I still have to check both in `UI_Booster`. The player would then return to a popup that shows the old sum and still says "Not enough coins", although the next click would go through.

I want a small component on the popup root, `PurseLine`, that compares the current coins with the number it last wrote on each frame and rewrites the label only when they differ. Polling suits this code base: `Component` already has a per-frame `Update`, and `CoreData` declares no change notification to subscribe to. Having the coin shop push the new amount into this popup would tie two screens together and would miss any other source of coins. Refreshing inside the buy handler would be too late, because the player reads the line before deciding to click.

The warning needs a more careful rule than hiding on any change. If the coins rise but still do not cover the package, "Not enough coins" remains true and should stay. So the component remembers which package was refused and compares the coins with that package's price. The latest refusal counts: if package 1 is refused and then package 2, the warning waits for the price of package 2. The warning still appears inside the click handler itself, through `Refuse`, so it comes up as promptly as it does now.

Take a package priced at 60 and a player with 40 coins. Today the popup says "You have 40 coins", the click shows the warning, and after the player gains 100 coins both texts stand unchanged. With the component, the next update writes "You have 140 coins", finds that 140 is not below 60, and hides the warning. If the player gains only 10 coins, the line becomes "You have 50 coins" and the warning stays, because 50 is still below 60.

Lifetimes need some care. The buy handler may outlive the popup, since a purchase can close it, so it should hold the component through a `Ref` and test that `Ref` after `BuyButtonClick`, as it does now with `warn`. The component holds the label and the warning as `Ref`s too. `FindBooster` can return null for an unknown type, but the component gets the same `type` that the builder has already looked up, and it asks for a price only after a refusal. Without a save the coins count as 0, which is the number the builder uses today.

The popup should look the same when it opens. The label keeps its name, place, size and colour, and `Show` runs during the build, so the text is already there before the first frame. The order in which the two labels are created also stays. Two comments become false and need mending: the one saying that the purse is read once, and the one above the builder saying that coins are read when it runs.

A test should open a purchase popup with too few coins, click a package and check that "NotEnoughCoins" is active. It should then raise the coins to just below the price, run a frame, and expect the new number in "Purse" with the warning still active. Raising them to exactly the price and running another frame should hide the warning, which pins down the boundary. A further refused click after the coins fall again should bring it back.

@@ -187,8 +187,39 @@
     return button;
 }
 
-// Returns a builder that holds only the type. Coins and amounts are read when the builder runs on
-// a root, not when it is registered.
+// Keeps the popup's coin line true while it is open, and takes "Not enough coins" away once the
+// purse covers the package that was refused.
+class PurseLine : public Component {
+public:
+    BOOSTER_TYPE booster = BOOSTER_TYPE::NONE;
+    Ref<Text> line;
+    Ref<SceneObject> warning;
+
+    void Show() {
+        shown_ = Coins();
+        if (line) line->text = "You have " + std::to_string(shown_) + " coins";
+    }
+    // A buy click found too few coins for this package.
+    void Refuse(int package) {
+        refused_ = package;
+        if (warning) warning->SetActive(true);
+    }
+    void Update() override {
+        if (Coins() != shown_) Show();
+        // More coins that still fall short of the refused package leave the warning up.
+        if (refused_ == 0 || shown_ < FindBooster(booster)->Price(refused_)) return;
+        refused_ = 0;
+        if (warning) warning->SetActive(false);
+    }
+
+private:
+    static int Coins() { return CoreData::instance ? CoreData::instance->GetPlayerCoin() : 0; }
+    int shown_ = 0;
+    int refused_ = 0;  // the package last refused; 0 while there is none
+};
+
+// Returns a builder that holds only the type. Amounts are read when the builder runs on a root,
+// not when it is registered; the coins are followed for as long as the popup is open.
 std::function<void(SceneObject&)> PurchasePopup(BOOSTER_TYPE type) {
     return [type](SceneObject& root) {
         World& world = *root.world();
@@ -217,25 +248,27 @@
         Paint(icon, kWhite, Svg(look.picture));
         Bob(world, icon, 8, 1.2f);
         Label(world, &root, "Tells", look.tells, {0, 30, 0}, 540, 90, 32, kInk);
-        // Read once while the popup is built; a later change of coins does not reach this line.
-        const int coins = CoreData::instance ? CoreData::instance->GetPlayerCoin() : 0;
-        Label(world, &root, "Purse", "You have " + std::to_string(coins) + " coins", {0, -45, 0}, 540, 44, 28,
-              Shade(kInk, 1.2f));
+        auto* purse = root.AddComponent<PurseLine>();
+        purse->booster = type;
+        purse->line = Label(world, &root, "Purse", "", {0, -45, 0}, 540, 44, 28, Shade(kInk, 1.2f));
+        // Written here as well, so the line is right before the first frame.
+        purse->Show();
         auto* shortOf = Label(world, &root, "NotEnoughCoins", "Not enough coins", {0, -290, 0}, 540, 50, 34, kRed, 2);
-        // Hidden until a buy click finds too few coins.
+        purse->warning = shortOf->gameObject;
+        // Hidden until a buy click finds too few coins; PurseLine hides it again.
         shortOf->gameObject->SetActive(false);
 
         // The handlers below capture these Refs by value and test them before use, because they
         // run long after this builder has returned.
         Ref<UI_Booster> self = shop;
-        Ref<SceneObject> warn = shortOf->gameObject;
+        Ref<PurseLine> coinLine = purse;
         for (int package : {1, 2}) {
             // A reference to the field itself, so PackageButton's assignment lands in the
             // UI_Booster.
             Ref<Text>& cost = package == 1 ? shop->cost1 : shop->cost2;
             auto* buy = PackageButton(world, &root, package, kind.Amount(package),
                                       {package == 1 ? -130.0f : 130.0f, -160, 0}, cost);
-            buy->m_OnClick.push_back([self, warn, package] {
+            buy->m_OnClick.push_back([self, coinLine, package] {
                 if (!self) return;
                 // Must be worked out before BuyButtonClick, which spends the coins. With 100 coins
                 // and a price of 60, a check afterwards would see 40 and warn about a purchase
@@ -246,7 +279,7 @@
                 self->BuyButtonClick(package);
                 // The Ref is tested again here, since a purchase may have closed the popup in the
                 // meantime.
-                if (!couldPay && warn) warn->SetActive(true);
+                if (!couldPay && coinLine) coinLine->Refuse(package);
             });
         }
         auto* close = ToyButton(world, &root, "CloseButton", "X", {280, 320, 0}, 96, 96, kRed, 50);
